Asking mrv for help by word does not work. `mrv help` is answered with `unknown command "help"`, followed by the overview on stderr, although it is one of the first things a new user types. Please make `help` a real command. On its own it should print the overview on stdout and succeed. Followed by one or more command names, it should print the details of each in the order given. A name that matches no command should be a usage error, with no details printed. The overview should list `help` and mention it in its closing hint.

The program finds a command by comparing the word the user typed with the names in the list from commands(). That list is assembled from the functions declared in Cli.h, and there is one for init, info, sql, watch and so on, but none for help. The word "help" therefore matches nothing, and dispatch takes the branch for an unknown command.

With `mrv help watch`, the present code removes "help" from args as the name, and std::find_if returns all.end(). The program writes `mrv: unknown command "help"` to err and then prints the overview to err as well. The word "watch" is ignored. The user does get a list of commands, but it arrives as an error on stderr, and the details they asked for are missing.

The only hint towards those details is the last line of the overview, which names `mrv COMMAND --help`. That form works and has to keep working. What is missing is the same information under the word that many command-line programs accept, plus a way to read about several commands in one call.

I can solve this in two ways. One is a special case in dispatch that tests whether name equals "help" before the lookup. The other is to make help an ordinary Command with a name, usage, summary, help text and run function. I prefer the second. The overview then lists help through the same loop as the other commands, and `mrv help --help` is answered the way --help is answered for any command, so dispatch needs no extra branch.

A help command would normally sit in a file of its own and be declared in Cli.h like its siblings. Here that does not suit, because its whole output comes from printOverview and printCommandHelp, which are private to this file. Moving them out only for this would widen the shared header for no gain. I therefore keep the command beside those functions and combine it with the rest in a local function, allCommands(), which appends help to the result of commands(). commands() itself stays as it is for any other user of it.

This creates a small circle. printOverview needs the full list, the full list contains help, and running help calls printOverview. A forward declaration of allCommands() above printOverview resolves it. There is no endless recursion, because building the list only stores runHelp in the Command and does not call it.

Two places now look a command up by name: dispatch, for the word the user typed, and runHelp, for each of its arguments. I put the comparison into findCommand so that both follow the same rule. It returns a const_iterator, and the list in dispatch is const, so the existing check against all.end() still holds. Since std::find_if is now called from a helper of its own, I also include <algorithm> directly rather than rely on another header to bring it in.

runHelp has to treat a wrong name with care when several are given. For `mrv help watch wach`, printing while looking up would put the details of watch on stdout and then fail. So it first collects every named command and prints only after all the lookups have succeeded. For this input it throws a UsageError with the text `unknown command "wach"`, and stdout stays empty.

UsageError is the right type for that. The comment at the top of the file says that a UsageError becomes the command's help on stderr with its own exit code, and Cli.h documents that code as exitUsage. The user sees the message together with the help text of help, which says that calling it without a name prints the overview. A mistyped command outside help, such as `mrv wach`, still reaches the existing message and the overview on stderr.

For the good cases, `mrv help` has no arguments left, so runHelp prints the overview to context.out() and returns exitOk. `mrv help watch` looks up "watch" and passes that command to printCommandHelp, the function that takes a stream and a Command and writes its help text. `mrv help watch send` prints both in that order with an empty line between them, so that the second usage line does not run into the first command's text.

Because help runs like the other commands, it receives a Context built from the global options. The Context declaration offers the database through session() and connection(), and runHelp calls neither, so help should probably work before any database exists. That is worth confirming in the Context constructor. It also means that global options given with help are parsed as for any command, so a contradictory pair of them is probably still refused as a usage error. I find that acceptable, since it is what a user meets everywhere else.

The overview changes in two visible ways. It gains a last row for `help [COMMAND...]`, which is well under the 38 characters of padding, so the summaries stay in one column. The closing hint keeps `mrv COMMAND --help` first and adds `mrv help COMMAND` after it. Both changes also appear when the overview is printed for an unknown command, because the function is the same. The comment at the top of the file should say that help is defined here, as a reader would otherwise look for it among the per-command files.

Tests should pin down that `mrv help` exits with 0, writes the overview to stdout and leaves stderr empty. They should check that `mrv help watch` gives the same stdout as `mrv watch --help`, and that two names come out in the order given. A call with one good and one wrong name should exit with 2, name the wrong one on stderr and print nothing on stdout. Finally, a call with an unknown command should still produce its present first line on stderr.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the command line: it separates the global options from the command name and hands
- * the rest to the matching command. dispatch finds the command and answers --help itself.
+ * the rest to the matching command. The help command is defined here too, since it prints with the
+ * same functions as --help. dispatch finds the command and answers --help itself.
  * Otherwise it builds a Context from the global options and runs the command. A UsageError becomes
  * the command's help on stderr, and a Failure becomes a one-line message, each with its own exit
  * code.
@@ -11,9 +12,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace mrv::cli;
 
 namespace {
+
+// Every command the user can name: those of commands() and, last, help. Declared here because the
+// overview lists help, and help prints the overview.
+QList<Command> allCommands();
 
 void printOverview(QTextStream &out)
 {
@@ -28,9 +35,9 @@
            "  --company CODE   the company to work in (default: the first company)\n\n"
            "Commands:\n";
     // Usage strings are padded to 38 characters so that the summaries line up in one column.
-    for (const Command &command : commands())
+    for (const Command &command : allCommands())
         out << "  " << command.usage.leftJustified(38) << command.summary << '\n';
-    out << "\nRun \"mrv COMMAND --help\" for the details of a command.\n";
+    out << "\nRun \"mrv COMMAND --help\" or \"mrv help COMMAND\" for the details of a command.\n";
 }
 
 void printCommandHelp(QTextStream &out, const Command &command)
@@ -39,6 +46,58 @@
     out << "Usage: mrv [global options] " << command.usage << "\n\n" << command.summary << "\n";
     if (!command.help.isEmpty())
         out << '\n' << command.help << '\n';
+}
+
+// The command called name, or the end of the list when there is none.
+QList<Command>::const_iterator findCommand(const QList<Command> &all, const QString &name)
+{
+    return std::find_if(all.cbegin(), all.cend(), [&](const Command &c) { return c.name == name; });
+}
+
+// Prints the details of each command named in args, in the order given, or the overview when args
+// is empty. All names are looked up before anything is printed, so that a wrong one leaves stdout
+// empty.
+int runHelp(Context &context, const QStringList &args)
+{
+    QTextStream &out = context.out();
+    if (args.isEmpty()) {
+        printOverview(out);
+        return exitOk;
+    }
+    const QList<Command> all = allCommands();
+    QList<Command> named;
+    for (const QString &name : args) {
+        const auto command = findCommand(all, name);
+        if (command == all.cend())
+            throw UsageError{QStringLiteral("unknown command \"%1\"").arg(name)};
+        named.append(*command);
+    }
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        // An empty line separates the details of one command from the next.
+        if (i > 0)
+            out << '\n';
+        printCommandHelp(out, named.at(i));
+    }
+    return exitOk;
+}
+
+Command helpCommand()
+{
+    return Command{
+        QStringLiteral("help"),
+        QStringLiteral("help [COMMAND...]"),
+        QStringLiteral("show this overview or the details of commands"),
+        QStringLiteral("Without a COMMAND, prints the overview with the global options and all commands.\n"
+                       "Otherwise prints the details of each COMMAND, as \"mrv COMMAND --help\" does."),
+        runHelp,
+    };
+}
+
+QList<Command> allCommands()
+{
+    QList<Command> all = commands();
+    all.append(helpCommand());
+    return all;
 }
 
 // Takes the four global options out of args wherever they stand, leaving only the command's own
@@ -64,7 +123,7 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const auto all = commands();
+    const auto all = allCommands();
     qsizetype commandAt = -1;
     // Every option other than --help is taken to carry a value and skips the next argument too.
     // For "--db x.db watch --count 2", i goes 0 then 2, and the command is found at 2.
@@ -82,7 +141,7 @@
     }
     // Removing the name leaves the global options and the command's arguments together in args.
     const QString name = args.takeAt(commandAt);
-    const auto command = std::find_if(all.begin(), all.end(), [&](const Command &c) { return c.name == name; });
+    const auto command = findCommand(all, name);
     if (command == all.end()) {
         err << "mrv: unknown command \"" << name << "\"\n\n";
         printOverview(err);
